In the texts fuzz target, the item increase call and the three fiscal memory and journal readings that write to a file do not reliably receive their texts in input order. Which piece becomes the amount, a date or the file name depends on the compiler. The same input should mean the same call in any build, so that saved inputs and seeds stay reproducible.

The calls to E4AcrIt, E4LMFSerial, E4LeMFD and E4LeMFDEsp take their texts directly in the argument list. Each accessor on Texts consumes the next piece of the input, so the order in which these accessors run decides which piece goes where. C++ does not specify the order in which function arguments are evaluated, and C++17 only guarantees that the evaluations do not interleave. A compiler may therefore run the last accessor first, and the target then contradicts its own input format, in which the texts follow one another in order.

I start with these four calls because they mix different kinds of accessor. E4AcrIt takes Valor through next_writable, with at least 13 bytes, and its description through next. The three readings take two bounds through next and the destination through next_name, which turns every slash into an underscore. The accessor always stays with its parameter, so the buffers are correct in either order. What varies is the piece that each accessor receives, and so also the piece that is treated as a file name.

Take E4LMFSerial with the pieces "010124", "310124" and "a/b.txt". If the arguments are evaluated from right to left, next_name receives "010124", the final bound is "310124" and the initial bound is "a/b.txt". With the new code the bounds are "010124" and "310124", and the file is "a_b.txt", whatever the compiler does. Similarly, with the pieces "10" and "Taxa", E4AcrIt can currently receive "Taxa" as the amount and "10" as the description. Afterwards the amount is always "10" and the description is always "Taxa".

The simplest remedy is to take each text into a local variable, one statement after another, and then make the call. A helper that forwards a braced initializer list would also fix the order, since such a list is evaluated from left to right, but it hides the reason in a language subtlety and has to cope with a writable pointer beside const ones. Plain locals named after the parameters are easier to read, and a short comment keeps someone from folding them back into the call. Neighbouring calls such as E4DesIt and E4LMF also take two texts in one argument list, but they use next for both, so only the positions can swap there. I leave them as they are and keep this change to the calls with mixed accessors.

The numeric arguments, the 13-byte minimum and the slash replacement stay the same. On a compiler that already evaluates from left to right, every input keeps its meaning. On one that uses another order, an input saved for these four calls will now exercise different arguments, which is the intended correction. A check should use pieces that are all distinct, include a slash in the last one, and confirm that the bounds and the file name arrive in input order. For E4AcrIt it should confirm that the first piece is the one in the writable buffer.

@@ -35,7 +35,12 @@
     },
     [](Texts& t, std::uint8_t n) { E4DesIt(n & 3, 20, n >> 2, t.next(), t.next()); },
     // For a percentage the amount is written back: 13 bytes at least.
-    [](Texts& t, std::uint8_t n) { E4AcrIt(n & 3, 20, n >> 2, t.next_writable(0, 13), t.next()); },
+    [](Texts& t, std::uint8_t n) {
+      // Taken one by one: arguments are evaluated in no fixed order.
+      char* valor = t.next_writable(0, 13);
+      const char* descricao = t.next();
+      E4AcrIt(n & 3, 20, n >> 2, valor, descricao);
+    },
     [](Texts& t, std::uint8_t n) { E4DesCup(n & 3, t.next()); },
     [](Texts& t, std::uint8_t n) { E4AcrCup(n & 3, t.next()); },
     [](Texts& t, std::uint8_t n) { E4RegPag(n, t.next()); },
@@ -66,9 +71,26 @@
       E4RPCria_JP(n & 7, t.next(), t.next(), &reg);
     },
     [](Texts& t, std::uint8_t n) { E4LMF(n & 3, n >> 2, t.next(), t.next()); },
-    [](Texts& t, std::uint8_t n) { E4LMFSerial(n & 3, n >> 2, t.next(), t.next(), t.next_name()); },
-    [](Texts& t, std::uint8_t n) { E4LeMFD(n & 7, t.next(), t.next(), t.next_name()); },
-    [](Texts& t, std::uint8_t n) { E4LeMFDEsp(n >> 3, n & 7, t.next(), t.next(), t.next_name()); },
+    // The file name is the last of the three texts: they are taken one by one,
+    // since arguments are evaluated in no fixed order.
+    [](Texts& t, std::uint8_t n) {
+      const char* inicio = t.next();
+      const char* fim = t.next();
+      const char* arquivo = t.next_name();
+      E4LMFSerial(n & 3, n >> 2, inicio, fim, arquivo);
+    },
+    [](Texts& t, std::uint8_t n) {
+      const char* inicio = t.next();
+      const char* fim = t.next();
+      const char* arquivo = t.next_name();
+      E4LeMFD(n & 7, inicio, fim, arquivo);
+    },
+    [](Texts& t, std::uint8_t n) {
+      const char* inicio = t.next();
+      const char* fim = t.next();
+      const char* arquivo = t.next_name();
+      E4LeMFDEsp(n >> 3, n & 7, inicio, fim, arquivo);
+    },
     [](Texts& t, std::uint8_t n) {
       const unsigned short bancos[] = {1, 341, 500, 999, 1000};
       E4ImpChq(bancos[n % 5], t.next(), t.next(), t.next(), t.next(), t.next(), t.next());
